The tests check multilib directories for the prefix walk itself, but the lookups built on that walk run with none selected. A lookup that ignored a selected directory, or tried it too late, would still pass. Extend the tests to cover file lookup, directory list text, the lookup memo and a visitor that stops the walk, all with a multilib directory selected. File lookup and list text should also be covered with an OS directory and a multiarch directory, and program lookup with a multiarch directory. Existing checks must stay as they are.

The opening comment promises candidate order with and without multilib directories, and then file and program lookup and directory lists. The second half of that promise is thinner than the first. The visitor check that expects `marker` passes false for `with_multilib`. So does the lookup of "plain" that expects "(none)", and so do the `search_list_text` calls around the `COMPILER_PATH` expectations. Those calls exercise the lookups only along the plain walk.

This matters because the header describes a real interaction. `find_in_prefixes` and `search_list_text` both take `with_multilib`, and `selected_multilib` is process-wide state that the walk reads. An implementation that dropped the flag between a lookup and the walk would satisfy each of those calls, since false and "nothing selected" lead to the same candidates. The driver would then link against the wrong variant of a library, and no check on the lookup itself would notice.

I want expectations that come from rules already established, not guesses about the implementation. For an entry with `suffix_mode` 0 and `use_os_dir` 0, selecting "m" gives a first pass with "m/" appended to each candidate, and then a plain second pass. With only an OS directory, an entry with `use_os_dir` 1 gets that directory in place of its bare form, and the bare form returns in the second pass. The multiarch directory sits between the long suffix and the bare prefix whatever the flag is. The file-level cases only put files at places these rules distinguish.

The most telling file case is `data.txt`, which exists in both `first` and `second`. If I add a copy in `second/m/` and select "m", the walk with the flag reaches `second/m/` during the first pass, before it ever tries bare `first`. The result must therefore be `second + "m/data.txt"`. With the flag false, the result must be `first + "data.txt"`. A lookup that handled each prefix completely before moving to the next would return `first + "data.txt"` in both cases, so this pair pins down the two-pass order and the flag together.

The second pass needs its own evidence. "tool" lives under `first` with the long suffix and in no multilib directory, so with "m" selected it must still be found at `first + vds + "tool"`. For the OS directory I use a separate list whose only entry has `use_os_dir` 1. There `data.txt` comes from `first + "../lib64/data.txt"`, with the ".." kept as the walk writes it. "onlydir" is absent from `lib64`, so it has to come from the bare prefix in the second pass. I look it up with `LOOKUP_READ`, because it is a directory under `first` and would not count as a program.

The visitor contract has a buffer-size aspect as well. `stop_at_candidate` appends "file.name" in the 9 extra bytes, and the header promises that room after every candidate directory. The promise is harder to keep when a multilib directory is appended, because the candidate is then longer than any stored prefix plus a suffix. I choose a multilib name longer than both prefixes in the list. A buffer sized without it then risks an overrun that a memory checker would report, even if the string comparison happened to survive.

The same case pins down where the walk stops. With `/a/` and `/c/` in the list there are four candidates in the first pass and four in the second. Stopping at `/a/` plus the multilib directory takes 2 calls, and stopping at `/c/` plus that directory takes 4. Stopping at bare `/a/` takes 6 calls and at bare `/c/` takes 8. The marker check asks for "/c/file.name" with the flag false, so it cannot show that a result from the second pass ends the walk and reaches the caller.

Program lookup needs more care. `find_program` takes no flag, and the header does not say which value it passes to the walk, so I do not want to assert anything about a multilib directory there. The multiarch directory is different, because it is tried whether or not the flag is set. With a "tool" in both `second/arch/` and `second/`, the result is `second + "tool"` until "arch" is selected, and `second + "arch/tool"` afterwards. "onlydir" is an executable file in `second` and is absent from `arch`, so it still resolves to the bare prefix.

The memo deserves a multilib case because it remembers candidate directories, and a multilib directory is a candidate in its own right below a prefix that exists. With the memo in force and no "m" directory anywhere, the lookup finds `first + "data.txt"` after passing `second/m/` as missing. If `second/m/data.txt` is then created, the answer must stay the same while the memo is in force. It must become `second + "m/data.txt"` once the memo is off. This shows that missing directories are remembered per candidate, while the parent `second/` stays usable.

For the list text I want one spelled-out case and one broad one. The spelled-out case selects "m" and expects all eight directories, first pass before second. With `require_dirs` set and only `second/m` created, four remain: `second/m/`, `first` with the long suffix, `first` and `second`. Writing these out keeps the order readable and independent of the walk, which a purely computed expectation would not do.

The broad case compares the lookups with the walk itself. The header defines the text as every candidate of a full walk, and a lookup as the first place along the list that `access()` allows. So for each combination of selections I can record the walk with `walk_all`, join it for the expected text, and scan it for the first readable "plain". Three multilib values including ".", two OS values, two multiarch values and both flag values make 24 combinations. None of them requires me to state an order that has not been established elsewhere.

I considered using only that comparison and leaving out the literal cases. The trouble is that it checks agreement, not correctness: if the walk itself went wrong, the text and the lookup would go wrong with it and still agree. The literal paths cover that side, while the comparison covers mixtures, such as multilib together with multiarch, that would be tedious to write by hand. Each compensates for what the other misses, so I keep both.

Two small helpers next to `owned` are enough for this. One builds the "LABEL=dir:dir" text from a vector, and the other returns the first readable path or "(none)", the same spelling that `owned` uses for null. The existing literal `COMPILER_PATH` expectations stay written out as they are, since rewriting them would gain nothing and make them less direct. The opening comment should also mention the new coverage, so that a reader knows where to look for it.

Isolation needs no new mechanism. Each test starts with no multilib selected, so a test may assign `selected_multilib` freely, and within a loop each case assigns the whole structure so that no field carries over from the previous one. The new files are created inside the individual tests through `scratch_dir`, not in the shared layout, so the present expectations about `first` and `second` keep their meaning. The memo case turns the memo off again before it ends, as the present memo test does.

@@ -1,5 +1,6 @@
 // Prefix walks and the lookups built on them: candidate order with and without
-// multilib directories, file and program lookup, directory lists.
+// multilib directories, file and program lookup, directory lists, and the same
+// lookups once multilib, OS or multiarch directories are selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,22 @@
   std::string out = text ? text : "(none)";
   free(text);
   return out;
+}
+
+// The text search_list_text gives for these directories.
+std::string joined(const std::string &label, const std::vector<std::string> &dirs) {
+  std::string text = label + "=";
+  for (size_t i = 0; i < dirs.size(); i++)
+    text += (i ? ":" : "") + dirs[i];
+  return text;
+}
+
+// The path of `name` in the first of these directories where it can be read, or "(none)".
+std::string first_readable(const std::vector<std::string> &dirs, const std::string &name) {
+  for (const std::string &d : dirs)
+    if (access((d + name).c_str(), R_OK) == 0)
+      return d + name;
+  return "(none)";
 }
 
 // Each test starts with no multilib selected and empty process lists.
@@ -184,6 +201,32 @@
   // Whatever non-null value the visitor returns comes back unchanged, here the marker's own
   // address.
   EXPECT_EQ(walk_prefixes(&list, false, 9, stop_at_candidate, &other), marker);
+}
+
+TEST_F(file_lookup_test, visitor_result_ends_either_multilib_pass) {
+  // Longer than both prefixes, so the buffer must allow for this directory as well as the name.
+  const std::string multilib = "a-much-longer-multilib-directory";
+  selected_multilib.multilib_subdir = multilib.c_str();
+  test_prefix_list list;
+  fill(&list, {{"/a/", 0, 0}, {"/c/", 0, 0}});
+  struct row {
+    std::string wanted;
+    int calls;
+  };
+  // Four candidates with the multilib directory come first, then the four plain ones.
+  const row rows[] = {
+      {"/a/" + multilib + "/file.name", 2},
+      {"/c/" + multilib + "/file.name", 4},
+      {"/a/file.name", 6},
+      {"/c/file.name", 8},
+  };
+  for (const row &r : rows) {
+    stop_at stop;
+    stop.wanted = r.wanted;
+    void *found = walk_prefixes(&list, true, 9, stop_at_candidate, &stop);
+    EXPECT_EQ(owned(static_cast<char *>(found)), r.wanted);
+    EXPECT_EQ(stop.calls, r.calls) << r.wanted;
+  }
 }
 
 TEST_F(file_lookup_test, empty_list_walks_nothing) {
@@ -239,6 +282,37 @@
   EXPECT_EQ(owned(find_in_prefixes(&list, "plain", LOOKUP_EXECUTE, false)), "(none)");
 }
 
+TEST_F(file_lookup_files, lookups_try_the_selected_directories) {
+  dir.make_file("first/arch/data.txt", "x");
+  dir.make_file("second/m/data.txt", "x");
+  dir.make_file("lib64/data.txt", "x");
+  test_prefix_list os_list;
+  insert_prefix(&os_list, first.c_str(), nullptr, PRIO_STANDARD, 0, 1);
+  struct row {
+    const search_path_list *along;
+    multilib_dirs selected;
+    const char *name;
+    bool with_multilib;
+    std::string want;
+  };
+  const row rows[] = {
+      // second/m/ belongs to the first pass, so it beats bare first/, but only with the flag.
+      {&list, {"m", nullptr, nullptr}, "data.txt", true, second + "m/data.txt"},
+      {&list, {"m", nullptr, nullptr}, "data.txt", false, first + "data.txt"},
+      // What the selected directory does not hold is left to the second pass.
+      {&list, {"m", nullptr, nullptr}, "tool", true, first + vds + "tool"},
+      {&os_list, {nullptr, "../lib64", nullptr}, "data.txt", true, first + "../lib64/data.txt"},
+      {&os_list, {nullptr, "../lib64", nullptr}, "onlydir", true, first + "onlydir"},
+      // The multiarch directory needs no flag.
+      {&list, {nullptr, nullptr, "arch"}, "data.txt", false, first + "arch/data.txt"},
+  };
+  for (const row &r : rows) {
+    selected_multilib = r.selected;
+    EXPECT_EQ(owned(find_in_prefixes(r.along, r.name, LOOKUP_READ, r.with_multilib)), r.want)
+        << r.name;
+  }
+}
+
 TEST_F(file_lookup_files, absolute_name_is_tested_only_as_written) {
   // An absolute name is checked as written, even against an empty list. A missing one is not
   // joined to any prefix.
@@ -262,6 +336,16 @@
   insert_prefix(&program_prefixes, first.c_str(), nullptr, PRIO_OPTION, 0, 0);
   EXPECT_EQ(owned(find_program("tool")), first + vds + "tool");
   EXPECT_EQ(owned(find_program("missing")), "(none)");
+}
+
+TEST_F(file_lookup_files, programs_come_from_the_multiarch_directory_once_selected) {
+  insert_prefix(&program_prefixes, second.c_str(), nullptr, PRIO_STANDARD, 0, 0);
+  dir.make_file("second/arch/tool", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(owned(find_program("tool")), second + "tool");
+  selected_multilib.multiarch_subdir = "arch";
+  EXPECT_EQ(owned(find_program("tool")), second + "arch/tool");
+  // A program missing there still comes from the bare prefix.
+  EXPECT_EQ(owned(find_program("onlydir")), second + "onlydir");
 }
 
 TEST_F(file_lookup_files, system_assembler_and_linker_win_over_the_prefixes) {
@@ -343,6 +427,18 @@
   set_lookup_memo(false);
 }
 
+TEST_F(file_lookup_files, memo_remembers_missing_multilib_directories) {
+  selected_multilib.multilib_subdir = "m";
+  auto lookup = [&] { return owned(find_in_prefixes(&list, "data.txt", LOOKUP_READ, true)); };
+  EXPECT_FALSE(set_lookup_memo(true));
+  EXPECT_EQ(lookup(), first + "data.txt");
+  // second/m/ was passed as missing on the way to first/, although second/ itself exists.
+  dir.make_file("second/m/data.txt", "x");
+  EXPECT_EQ(lookup(), first + "data.txt");
+  EXPECT_TRUE(set_lookup_memo(false));
+  EXPECT_EQ(lookup(), second + "m/data.txt");
+}
+
 TEST_F(file_lookup_files, list_text_of_every_candidate_or_existing_directories) {
   // second/ with the long suffix now exists, so all four directories do.
   dir.make_dir("second/" + vds);
@@ -359,4 +455,36 @@
             "COMPILER_PATH=" + first + ":" + second + vds + ":" + second);
 }
 
+TEST_F(file_lookup_files, list_text_with_a_multilib_directory) {
+  dir.make_dir("second/m");
+  selected_multilib.multilib_subdir = "m";
+  EXPECT_EQ(owned(search_list_text(&list, "COMPILER_PATH", false, true)),
+            joined("COMPILER_PATH", {first + vds + "m/", first + "m/", second + vds + "m/",
+                                     second + "m/", first + vds, first, second + vds, second}));
+  EXPECT_EQ(owned(search_list_text(&list, "COMPILER_PATH", true, true)),
+            joined("COMPILER_PATH", {second + "m/", first + vds, first, second}));
+}
+
+// Whatever is selected, the text lists the walk and a lookup takes its first match.
+TEST_F(file_lookup_files, text_and_lookup_agree_with_the_walk) {
+  for (const char *place : {"second/m/", "second/arch/", "lib64/"})
+    dir.make_file(std::string(place) + "plain", "x");
+  test_prefix_list mixed;
+  fill(&mixed, {{first.c_str(), 0, 1}, {second.c_str(), 0, 0}});
+  const char *const multilibs[] = {nullptr, ".", "m"};
+  const char *const os_dirs[] = {nullptr, "../lib64"};
+  const char *const multiarchs[] = {nullptr, "arch"};
+  for (const char *multilib : multilibs)
+    for (const char *os_dir : os_dirs)
+      for (const char *multiarch : multiarchs)
+        for (bool flag : {false, true}) {
+          selected_multilib = multilib_dirs{multilib, os_dir, multiarch};
+          const std::vector<std::string> dirs = walk_all(mixed, flag);
+          SCOPED_TRACE(joined("walk", dirs));
+          EXPECT_EQ(owned(search_list_text(&mixed, "P", false, flag)), joined("P", dirs));
+          EXPECT_EQ(owned(find_in_prefixes(&mixed, "plain", LOOKUP_READ, flag)),
+                    first_readable(dirs, "plain"));
+        }
+}
+
 } // namespace
